When the store is switched on but the account has no user name or no password, connecting tells the user that there is no connection to the drive. Retrying cannot help, because nothing is sent and the same box returns. This is an ordinary case: saving the account never writes the password, so a later run that reads that file has none.

Connecting with such an incomplete account should let the user complete it and then carry on with the login. A user who declines must still be able to try again, start offline or give up. Failures with a complete account should behave as they do now.

The trouble starts in the loop inside `Connect`. It calls `m_Client.SetAccountAndLogin(m_strUser, m_strPassword)`, and whenever that returns FALSE it hands over to `ShowLoginError`. That function looks only at `m_Client.m_nLastStatus`, and it treats 0 in the same way as `kStatusNoConnection`, which is 501.

The drive client refuses a login with an empty user or an empty password before it makes any request, and its reset has already set the status to 0. So an account that was never sent looks exactly like a drive that never answered. The user sees `IDS_CLOUD_NO_CONNECTION`, although the network may be in perfect order.

This state is easy to reach. `SaveCloudSettings` builds a JSON object from "enabled" and "user" and writes it as the account's whole value, without the password. The next run that reads this file gets an empty `m_strPassword` beside a valid user and an enabled store. That rule is intentional, so the file format stays as it is and the missing password has to be handled when the store connects.

Take an enabled store with user "office" and an empty password. Under the present code the login returns FALSE with status 0 and the no-connection box appears. If the user picks the retry button, `ShowLoginError` returns TRUE, the token is still empty and the client is not offline, so the loop repeats with the same two strings and shows the same box. The only ways out are offline work or giving up, and neither box nor loop ever mentions the password.

With the change, the same store fails the first login in the same way, but `LogInStore` then sees that the account is incomplete and opens the account dialog. If the user types a password and confirms, `EditAccount` returns TRUE, the settings are saved and the loop logs in with "office" and the new password. If the drive accepts it, the token is set and `Connect` goes on to build the tables.

I considered putting the check into `ShowLoginError`, but I prefer to leave that function as the answer to a status. Its contract speaks of what the drive said or failed to say, and a direct caller who sets up status 0 should keep getting the no-connection box. The decision between "the drive failed us" and "we had nothing to send" belongs to the login loop, which knows the account it has just used.

I also considered testing the account before calling `SetAccountAndLogin`. That would skip the step in which the client takes over the store's user and password and resets itself, so a client going offline afterwards could still carry an earlier account. Letting the call fail first costs no request, and it leaves the client in the same state as today when the user chooses offline.

The dialog must not be the only way forward. Today a user without a password can at least pick the offline button and work from the cached tables, and losing that would be a regression. So when the dialog ends without a changed account, `AskForMissingAccount` shows a box with the familiar `IDS_CLOUD_RETRY_BUTTONS`. Yes leads back to the dialog through the loop, No calls `GoOffline`, and anything else makes `Connect` return FALSE.

For the text of that box I reuse `IDS_CLOUD_ACCOUNT_WRONG`, which `ShowLoginError` already shows for 401 and 404. It speaks about the account rather than the connection, so it probably fits here too, though the exact wording should be read once in this context. A dedicated string would need a new resource, and this change does not justify one.

Several outcomes of the dialog need care. The user may enter a name but still no password; `EditAccount` then reports a change, the next login fails without a request and the dialog opens again. The user may confirm without changing anything, which counts as declining and brings up the box. The user may also switch the store off, and then the `while (store.m_bEnabled)` condition ends the loop with FALSE, as the check at the top of the present loop does.

The two paths share work, so I pull it out. Asking for retry, offline or giving up becomes `AskRetryOrOffline` with the text as a parameter, and running the dialog over the main window followed by saving becomes `EditAndSaveAccount`. `ShowLoginError` then uses both with unchanged results: a failed write is still ignored, so the changed account holds for this run, and the refused-account message still comes before the dialog. These helpers can be file-local functions because the store members they need are public, so the class declaration does not change.

The loop moves to `LogInStore` with the same end condition as now: a token that is not empty, or an offline client. I keep that explicit test instead of trusting the return value of the login alone. For a complete account, say "office" with password "x" and status 501, the path is therefore the same before and after: the no-connection box appears, No goes offline, Yes logs in again, and Cancel ends the connect.

One case stays on the no-connection box. A missing service address also leaves status 0 when user and password are present, but the account dialog could not repair that, so I do not treat it as an account problem. The comments in `LoadCloudSettings` and `SaveCloudSettings` should point to the new behaviour, because otherwise a reader meets the unwritten password there without learning what happens on the next run.

Tests should pin down `Connect` on an enabled store with an empty password: confirming the dialog with a password reaches the login, and dismissing it followed by No leaves the client offline with `Connect` returning TRUE. An empty user name deserves the same check, as does switching the store off in the dialog, which must give FALSE. Calling `ShowLoginError` directly with status 0 should still show the no-connection box, even when the account is empty, so that its own contract stays fixed.

@@ -25,6 +25,71 @@
 constexpr int kStatusNotFound = 404;
 constexpr int kStatusNoConnection = 501;
 
+// Whether the store's account can be sent at all: without a user or a password the client refuses
+// the login before any request, and its status is 0 as if the drive had not answered.
+bool IsAccountComplete(const PtrArray<VarData3>& store)
+{
+    return !store.m_strUser.IsEmpty() && !store.m_strPassword.IsEmpty();
+}
+
+// The window the account dialog stands over: the main window once it exists, else none.
+CWnd* AccountDialogParent()
+{
+    CWnd* pMain = AfxGetMainWnd();
+    return pMain != nullptr && pMain->GetSafeHwnd() != nullptr ? pMain : nullptr;
+}
+
+// Runs the account dialog and saves a changed account; TRUE when the store took one.
+BOOL EditAndSaveAccount(PtrArray<VarData3>& store)
+{
+    if (!store.EditAccount(AccountDialogParent()))
+        return FALSE;
+    // A file that cannot be written keeps the changed account for this run.
+    store.SaveCloudSettings();
+    return TRUE;
+}
+
+// Shows the text and lets the user choose: another try (TRUE), working offline (the client goes
+// offline, TRUE) or giving up (FALSE).
+BOOL AskRetryOrOffline(CloudDriveClient& client, UINT nTextId)
+{
+    const int nAnswer = UniButtonBoxId(nTextId, IDS_CLOUD_RETRY_BUTTONS, MB_YESNOCANCEL | MB_ICONEXCLAMATION);
+    if (nAnswer == IDNO) {
+        client.GoOffline();
+        return TRUE;
+    }
+    return nAnswer == IDYES;
+}
+
+// Lets the user complete an account that lacks its user or password. Who leaves the dialog without
+// a change can still try again, work offline or give up; the answer is that of AskRetryOrOffline.
+BOOL AskForMissingAccount(PtrArray<VarData3>& store)
+{
+    if (EditAndSaveAccount(store))
+        return TRUE;
+    return AskRetryOrOffline(store.m_Client, IDS_CLOUD_ACCOUNT_WRONG);
+}
+
+// Logs the store's client in, repeated as long as the user asks to. TRUE when the client holds a
+// token or is offline; FALSE when the user gives up or the store is switched off, which the
+// account dialog can do on the way.
+BOOL LogInStore(PtrArray<VarData3>& store)
+{
+    CloudDriveClient& client = store.m_Client;
+    while (store.m_bEnabled) {
+        // An incomplete account goes through the client too: it sends nothing, but takes the
+        // account over and is reset, so that going offline starts from a clean client.
+        if (!client.SetAccountAndLogin(store.m_strUser, store.m_strPassword)) {
+            const BOOL bGoOn = IsAccountComplete(store) ? store.ShowLoginError() : AskForMissingAccount(store);
+            if (!bGoOn)
+                return FALSE;
+        }
+        if (!client.m_strToken.IsEmpty() || client.m_bOffline)
+            return TRUE;
+    }
+    return FALSE;
+}
+
 } // namespace
 
 PtrArray<VarData3>::PtrArray() : Uni::BasicClassArrayT<VarData3>(std::in_place, 0, "")
@@ -53,6 +118,7 @@
         account.Clear();
     m_bEnabled = account.Get("enabled").GetInt() == 1;
     m_strUser = account.Get("user").GetString();
+    // Empty when SaveCloudSettings wrote the file; Connect then asks the user for it.
     m_strPassword = UnscrambleString(account.Get("password").GetString());
     return TRUE;
 }
@@ -62,6 +128,8 @@
     XJsonValue account;
     account.Set("enabled", XJsonValue(m_bEnabled != FALSE));
     account.SetString("user", m_strUser);
+    // The password stays out of the file: a later run that reads it has none until the user
+    // enters it in the account dialog, which Connect opens for an incomplete account.
     CUniStammdaten settings(DataFolderFile("local.ini"));
     return settings.SetComputerString(AccountKey, account.ToJsonUtf8());
 }
@@ -99,22 +167,11 @@
 BOOL PtrArray<VarData3>::ShowLoginError()
 {
     const int nStatus = m_Client.m_nLastStatus;
-    if (nStatus == 0 || nStatus == kStatusNoConnection) {
-        const int nAnswer = UniButtonBoxId(IDS_CLOUD_NO_CONNECTION, IDS_CLOUD_RETRY_BUTTONS, MB_YESNOCANCEL | MB_ICONEXCLAMATION);
-        if (nAnswer == IDNO) {
-            m_Client.GoOffline();
-            return TRUE;
-        }
-        return nAnswer == IDYES;
-    }
+    if (nStatus == 0 || nStatus == kStatusNoConnection)
+        return AskRetryOrOffline(m_Client, IDS_CLOUD_NO_CONNECTION);
     if (nStatus == kStatusUnauthorized || nStatus == kStatusNotFound) {
         UniMessageBoxId(IDS_CLOUD_ACCOUNT_WRONG, MB_ICONEXCLAMATION);
-        CWnd* pMain = AfxGetMainWnd();
-        if (!EditAccount(pMain != nullptr && pMain->GetSafeHwnd() != nullptr ? pMain : nullptr))
-            return FALSE;
-        // A file that cannot be written keeps the changed account for this run.
-        SaveCloudSettings();
-        return TRUE;
+        return EditAndSaveAccount(*this);
     }
     CString strNumber;
     strNumber.Format("%d", nStatus);
@@ -128,12 +185,8 @@
 BOOL PtrArray<VarData3>::Connect()
 {
     StopWorkers();
-    do {
-        if (!m_bEnabled)
-            return FALSE;
-        if (!m_Client.SetAccountAndLogin(m_strUser, m_strPassword) && !ShowLoginError())
-            return FALSE;
-    } while (m_Client.m_strToken.IsEmpty() && !m_Client.m_bOffline);
+    if (!LogInStore(*this))
+        return FALSE;
     for (VarData3* pPrototype : m_Items)
         m_Tables.push_back(pPrototype->MakeTable());
     if (!m_Tables.LoadAll())
